The pad tests never use the poll that returns player 1's frame alone, and never ask for player 2's gamepad name or a name too long for its buffer. Cover these cases, including player 2 losing the gamepad, so that regressions in those calls get noticed.

The fixture's `poll` helper goes through `padin_poll2`, which fills both frames and returns 1 while player 2 has a gamepad. `padin.h` also declares `padin_poll`, which hands back one frame but is documented as still assigning and reading player 2's gamepad. It declares `padin_gamepad_n` too, which answers for port 0 or 1 and cuts the name to `length - 1` characters. A mistake in either function, such as skipping the second gamepad or answering for the wrong port, would pass unnoticed today.

I want one test that combines the two calls, because the name of player 2's gamepad is a direct way to see that a poll for player 1 still served player 2. Extending `poll` would not help, since its return value comes from `padin_poll2` and `padin_poll` returns nothing. A small fixture helper that turns the name query into a string keeps the comparisons short. It answers "none" when the query returns 0, so the test does not depend on what the buffer holds in that case.

With two gamepads, south held on the first and east on the second, `padin_poll` should give "0040 80 80 80 80". A frame that mixed in the second gamepad would show 0060 instead. The names should be "Pad 1" for port 0 and "Pad 2" for port 1. The name "Pad 2" has five characters, so a length of 6 holds it exactly, while a length of 5 leaves "Pad " with its trailing space. Checking both lengths pins the boundary, where an off-by-one error would appear.

The last case clears `present` on the second gamepad without queuing an event and polls for player 1 again. Port 1 should then answer "none" while port 0 keeps "Pad 1". This shows that the single-frame poll also notices when player 2's gamepad is gone. I leave out ports other than 0 and 1, because the header does not say what the name query answers for them.

@@ -70,6 +70,11 @@
   }
   // Returns 1 while player 2 has a gamepad and 0 otherwise, whether or not player 1 has one.
   int poll(PadFrame out[2], int focused = 1) { return padin_poll2(focused, out); }
+  // Name of the gamepad `player` has, asked for with a buffer length of at most 32, or "none".
+  static std::string gamepad_name(int player, int length = 32) {
+    char s[32] = {};
+    return padin_gamepad_n(player, s, length) ? s : "none";
+  }
 };
 
 TEST_F(Padin, GamepadButtonsMapToConsoleBits) {
@@ -304,6 +309,26 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"padin: player 1 gamepad 11 closed",
                                                    "padin: player 1 gamepad 13 open: Pad 3",
                                                    "padin: player 2 gamepad 12 closed"}));
+}
+
+TEST_F(Padin, PollingPlayerOneAloneStillServesPlayerTwo) {
+  FakeSdl3* f = use(2);
+  f->pads[0].buttons[SDL_GAMEPAD_BUTTON_SOUTH] = true;
+  f->pads[1].buttons[SDL_GAMEPAD_BUTTON_EAST] = true;
+  PadFrame frame;
+  padin_poll(1, &frame);
+  EXPECT_EQ(hex(frame), "0040 80 80 80 80");
+  EXPECT_EQ(gamepad_name(0), "Pad 1");
+  EXPECT_EQ(gamepad_name(1), "Pad 2");
+  // Five characters and the terminator just fit in 6 bytes; with 5 the last character is cut.
+  EXPECT_EQ(gamepad_name(1, 6), "Pad 2");
+  EXPECT_EQ(gamepad_name(1, 5), "Pad ");
+
+  // Player 2's gamepad disappears without an event: this poll finds it too.
+  f->pads[1].present = 0;
+  padin_poll(1, &frame);
+  EXPECT_EQ(gamepad_name(0), "Pad 1");
+  EXPECT_EQ(gamepad_name(1), "none");
 }
 
 TEST_F(Padin, FallbacksLeaveTheKeyboard) {
